A hired worker walking on foot slides along its path without changing its heading. It keeps the orientation it had before it set off, so it can walk sideways or backwards, and it stays tilted if it started out tilted. While it walks, it should stand upright and turn smoothly, over a short time, towards the direction it is going. Its walking speed and route should stay as they are.

The walking step ends by putting the ground height into at.y, when the terrain has one, and storing the new position with World.SetRow(3, at). Row 3 is the translation of a TMatrix, while rows 0 to 2 hold the X, Y and Z axes. Nothing in this step writes those three axes, so the worker moves but its orientation stays whatever it was. If World was last copied from a vehicle body on a slope, which is probably the case after leaving one, the worker also keeps that tilt as it walks.

I add a helper, FaceWay, next to the other small helpers, and call it just before the position is stored. It takes the yaw of the current Z axis and the yaw of dir, the horizontal direction of the walk, and passes their difference through Wrap180. It then limits the result to the degrees allowed for the frame and rebuilds the axes with SetAxes, using TVector::cAxisY as up. SetAxes keeps the translation row, and SetRow(3, at) writes that row right afterwards, so the position comes out exactly as it does now.

Setting the heading directly to dir would be shorter, but the figure would snap round at every corner of the path. TMatrix::TurnTowards is another candidate, but it turns by a fraction t, so the speed of the turn would depend on the remaining angle, and it makes no promise to remove a tilt. A fixed rate of 360 degrees per second takes at most half a second for a full about-turn. I also decide against holding the worker still until it has turned, because that would change when it arrives at its path points.

Take a worker facing (0, 0, 1) whose way is (1, 0, 0), with a dt of 0.05. Today its Z axis is still (0, 0, 1) after the step, however many steps follow. With the helper the limit is 18 degrees per step, so the first step gives a Z axis of about (0.309, 0, 0.951), and the fifth reaches (1, 0, 0). The wrap matters near the back: from a yaw of 170 to a way at -170 the raw difference is -340, which becomes 20, so the worker turns the short way and finishes in two such steps. With a dt of 0 the turn is 0 and the axes are merely made upright.

A test should walk a worker to the side and check that the heading is partly turned after one short step and matches the way after enough steps. It should also cover the crossing at 180 degrees and a tilted start, where the Y axis must be (0, 1, 0) after one step, and confirm that the position is unaffected. Other code that reads the heading of a worker on foot, probably the check for workers in each other's way, will now get the walking direction. That still has to be checked, but the real heading should suit it better than a stale one.

@@ -84,6 +84,20 @@
     while (e < -180.0f)
         e += 360.0f;
     return e;
+}
+
+// Degrees per second a worker on foot turns towards its way.
+constexpr float kWalkTurn = 360.0f;
+
+// Turns the axes of a worker on foot towards its way (a horizontal direction), the shorter way round
+// and by at most `limit` degrees, and stands them upright. The translation stays.
+void FaceWay(TMatrix* world, const TVector& way, float limit)
+{
+    const float yaw = Yaw(world->GetRow(2));
+    const float turn = std::clamp(Wrap180(Yaw(way) - yaw), -limit, limit);
+    const float heading = (yaw + turn) * kPi / 180.0f;
+    const TVector forward(std::sin(heading), 0.0f, std::cos(heading), 0.0f);
+    world->SetAxes(forward, TVector::cAxisY);
 }
 
 // One frame of driver input to the vehicle's drive model.
@@ -512,6 +526,9 @@
         float height;
         if (__WorkerGroundHeight(at, &height))
             at.y = height;
+        // The worker walks on while it turns, so that the turn costs it no time on its way. A tilt
+        // left over from before the walk goes with the first step.
+        FaceWay(&World, dir, kWalkTurn * dt);
         World.SetRow(3, at);
     }
     // 20.
